When a game is prepared for saving, its figures are brought within the limits that the checks apply, but the session is only partly covered. The balances, stakes and rebuy counts recorded for its past spins go through as they are. A session of no spins can also keep a biggest return above 0, which the session check refuses. One such figure can cost the player the whole save. Please bring these session figures within their limits too, for both players. Records that are already in range must come out unchanged, and the checks must accept and refuse what they do today.

BoundedForKeeping exists so that what is written can be read back. It clamps each player's balance so that it leaves room for the total stake, clamps the return, limits the session's spin count and biggest returns, and drops the oldest spins beyond the number kept. After that it returns the record, and nothing looks inside the spins that remain. Their balances, stakes and rebuys leave exactly as they came in. The store runs CheckKeptGame on the bounded record, so a figure that slips through ends in a fault instead of a save.

The biggest returns have a subtler gap. They are clamped to 0..kInt32Max whatever the spin count is, while CheckKeptSession also refuses any non-zero biggest return when the session has 0 spins. The two functions therefore disagree about the upper bound in that one case. Because the spin count is itself clamped to at least 0, the bounding step can even create the case.

Take a session with spins at -1 and biggest returns of 360 and 0. Today the count becomes 0, the number of spins to keep becomes 0, and the 360 stays because it lies within 32 bits. CheckKeptSession then answers that player 1's biggest return 360 in the session is out of range. With the limit taken from the bounded count, the 360 becomes 0 and that test passes. With 1 spin instead of -1, the 360 is kept both before and after.

For the spins, take one where player 1 has a balance of kMoneyLimit and a stake of 500. Today both figures come out untouched, and together they exceed kMoneyLimit by 500, which the session check probably refuses. Under the new lines the stake stays 500 and the balance becomes kMoneyLimit - 500, so the two add up to exactly kMoneyLimit. This is the same treatment that the player's current balance already gets from the total stake.

Since the rule is the same, I want it written once. The present expression for player.balance moves into BoundedBalance, and both the players and the session's spins use it. The outer std::max with -kMoneyLimit is not needed there: the clamped stake is at most kMoneyLimit, so the upper bound is never below 0 and always lies above -kMoneyLimit. Results for the players' balances are therefore identical. BoundedStake is separate because a spin's stake has to be stored in its bounded form, whereas a player's total stake is only read.

I do not clamp a player's stakes or total stake. The total has to match the individual stakes, so changing one figure alone would turn a range problem into a contradiction. A spin of the session holds just one stake figure per player, with no list beside it, so clamping it is safe. The comment above BoundedForKeeping currently says that stakes are left as they are. It needs to say that this applies to the stakes of the two players' layouts, not to those of the session.

One alternative is to drop a spin whose figures are out of range. That would leave fewer records than the spin count calls for, and it would lose a number the wheel really gave. Another is to relax the checks, but they also guard records read from outside and should stay as strict as they are. Clamping is what the function already does with the other amounts, and it keeps both the number of spins and their order.

The order of steps matters in two places. The biggest returns must be clamped after session.spins, which is already the order there, so that the limit sees the bounded count. Within a spin, the stake comes first and the balance second. The loop over the spins runs after the oldest have been erased, so no work goes into records about to be dropped. Rebuys may probably not fall from one spin to the next, and clamping them all to the same range cannot turn a rising sequence into a falling one.

In CheckKeptSession, I replace the upper bound and the special case for 0 spins with the shared BiggestWinLimit. With 0 spins the limit is 0, so a negative or positive value is refused and 0 passes. With any other count the limit is kInt32Max, as before. The message is unchanged. The comments suggest that play itself stays within the money limit, so this is mostly a safeguard, just as the clamp on the current balance is. I still have to check that CheckKeptAgreement compares nothing that a clamped spin would upset.

A test should build a one-spin session with player 1 at kMoneyLimit and a stake of 500, and expect kMoneyLimit - 500 beside an untouched 500. Player 2 should get a negative stake and a rebuy count above kMaxRebuys in the same spin, which pins down both sets of fields. A second case should cover the count of -1 with a biggest return of 360. Both results should pass CheckKeptSession, and a sound record should still come back equal to itself.

@@ -27,6 +27,27 @@
 
 // Both ends count as in range, and debts are allowed as far down as winnings are up.
 bool InMoneyRange(std::int64_t value) { return value >= -kMoneyLimit && value <= kMoneyLimit; }
+
+// The most a biggest return may be in a session of so many spins: 0 before the first spin, since
+// only a spin brings a return, and any 32-bit amount from then on.
+std::int64_t BiggestWinLimit(std::int64_t spins) { return spins == 0 ? 0 : kInt32Max; }
+
+// A player's stakes on the table, taken together, brought to 0..kMoneyLimit.
+std::int64_t BoundedStake(std::int64_t stake) { return std::clamp<std::int64_t>(stake, 0, kMoneyLimit); }
+
+// The balance brought to where it leaves room for the stake beside it. The upper bound is never
+// below 0, as the stake counts for kMoneyLimit at most, so the two bounds cannot cross.
+std::int64_t BoundedBalance(std::int64_t balance, std::int64_t stake) {
+    return std::clamp(balance, -kMoneyLimit, kMoneyLimit - BoundedStake(stake));
+}
+
+// Brings one player's figures in a spin of the session within their limits, in place. Clamping
+// keeps the order of values, so rebuys that never went down from spin to spin still do not.
+void BoundSpinFigures(std::int64_t& balance, std::int64_t& stake, std::int64_t& rebuys) {
+    stake = BoundedStake(stake);
+    balance = BoundedBalance(balance, stake);
+    rebuys = std::clamp<std::int64_t>(rebuys, 0, kMaxRebuys);
+}
 
 // Takes the 0-based index used for the record's arrays; index 0 reads as "player 1" in the
 // messages.
@@ -180,9 +201,8 @@
                std::to_string(session.spins) + " played, not the last " + std::to_string(kept);
     for (int index = 0; index < 2; ++index) {
         const std::int64_t win = session.biggestWins[index];
-        // Without a spin there can be no return, so a session of 0 spins must have both biggest
-        // returns at 0.
-        if (win < 0 || win > kInt32Max || (session.spins == 0 && win != 0))
+        // The limit is 0 for a session of 0 spins, which must have both biggest returns at 0.
+        if (win < 0 || win > BiggestWinLimit(session.spins))
             return Player(index) + "'s biggest return " + std::to_string(win) + " in the session is out of range";
     }
     // The records run from oldest to newest, and the first is compared with 0, so it may show any
@@ -235,13 +255,14 @@
 
 // Works on its own copy, so the caller's record is unchanged. The balance's upper bound leaves
 // room for the stakes: with 500 on the table it is kMoneyLimit - 500, which keeps the two together
-// within what CheckPlayer allows. Stakes, total, pocket and spin are left as they are.
+// within what CheckPlayer allows. The session's spins are bounded in the same way, their stakes
+// included. The stakes and totals of the two players' layouts, the pocket and a spin in progress
+// are left as they are.
 KeptGame BoundedForKeeping(KeptGame game) {
     for (KeptPlayer& player : game.players) {
         // Play never leaves more than this: StartSpin keeps what a player owns
         // within kMoneyLimit, and only a kept game starts below -kMoneyLimit.
-        player.balance = std::clamp(player.balance, -kMoneyLimit,
-                                    std::max(-kMoneyLimit, kMoneyLimit - std::clamp<std::int64_t>(player.totalStake, 0, kMoneyLimit)));
+        player.balance = BoundedBalance(player.balance, player.totalStake);
         player.win = std::clamp<std::int64_t>(player.win, 0, kInt32Max);
         // Cut at a character's start, never inside one.
         long units = 0;
@@ -272,13 +293,21 @@
     // Bounded before the number of spins to keep is worked out from it; a negative count would
     // otherwise turn into a huge size.
     session.spins = std::clamp<std::int64_t>(session.spins, 0, SessionTallies::kMaxSpins);
-    for (std::int64_t& win : session.biggestWins) win = std::clamp<std::int64_t>(win, 0, kInt32Max);
+    // Uses the count as just bounded: a negative one has become 0, and the returns go with it.
+    for (std::int64_t& win : session.biggestWins)
+        win = std::clamp<std::int64_t>(win, 0, BiggestWinLimit(session.spins));
     // The newest spins are the ones kept.
     const auto kept = static_cast<std::size_t>(
         std::min<std::int64_t>(session.spins, static_cast<std::int64_t>(SessionTallies::kKeptSpins)));
     if (session.lastSpins.size() > kept)
         session.lastSpins.erase(session.lastSpins.begin(),
                                 session.lastSpins.end() - static_cast<std::ptrdiff_t>(kept));
+    // One figure out of range in any of these spins would have the whole game refused. The number
+    // is left alone: no other pocket could stand in for it.
+    for (KeptSpin& spin : session.lastSpins) {
+        BoundSpinFigures(spin.balance1, spin.stake1, spin.rebuys1);
+        BoundSpinFigures(spin.balance2, spin.stake2, spin.rebuys2);
+    }
     return game;
 }
 
